The recording hooks in the show scene tests always report a successful reflection, so these tests never show what happens to the Linux show when redrawing the reflection cube fails. The frame update is documented as not acting on that failure. If it started to, for example by cutting the frame short, the show would drift from its seed and these tests would still pass.

Please cover failing reflections. A frame whose reflection fails should still finish, the next frames should run as usual, and a seeded show should end in the same picture whether or not reflections failed along the way.

RecordingHooks stands in for the renderer in these tests. Its RenderReflection appends "reflection " to calls, writes the particles and returns S_OK unconditionally. The hook interface declares an HRESULT there because a real reflection can fail, but this class has no means of reporting a failure. The failure path of the frame update is therefore never entered through this class.

That path has a documented contract. UpdateFrame puts 100 drops on the water in the very first frame, calls AdvanceSimulation, whose result is not acted on, and then adds one more drop when RandomNumber() % 1500 is 0 or 1. The last step matters most here. The random source is process-wide, so an early return after a failed reflection would skip a random draw, and whatever is drawn later from the same seed would shift.

Such a mistake is easy to make, because returning early on a failed HRESULT looks like good practice. The consequence would be subtle: nothing crashes, but two shows with the same seed stop matching as soon as one of them has a bad frame. A test on the scene is a good place to catch this, because Picture already gathers the bytes the renderer reads.

The smallest useful extension is a result that the test can set on the hooks. I add reflectionResult, which starts as S_OK, so a test that does not touch it gets the same return value as today. I also add failedReflections, a count of the results other than S_OK. It lets a test prove that the failures really took place, since a comparison that silently ran without any failure would pass and mean nothing.

I considered a separate hooks class that always fails. It would have to repeat the water step and the call recording, and it could not switch between failure and success during a run. Recovery is one of the cases I want, so a settable member on the existing class fits better.

The next question is whether a failing hook should still write the particles. I keep the WriteParticles call before the result is returned, whatever that result is. If a failure skipped the write, particleVertices and pointCounts would hold older data, and a difference in the picture could come from the test double instead of the update. With the write kept, a failing frame differs from a successful one in the returned value alone, and the class comment says so.

Seeded runs go through RunFrames, so it has to know which frames fail. I give it a small FrameRange with an exclusive end, defaulting to kNoFrames, which is {0, 0}. A call with two arguments still compiles and sees S_OK in every frame, because no index i satisfies i >= 0 and i < 0 at once. The function now also returns the number of failed reflections, which a caller may ignore.

Take a 240-frame run with seed 20261218 and the range {90, 150}. At present the hook returns S_OK for each i from 0 to 239, and there is no way to ask for anything else. With the range, frame 89 returns S_OK, frames 90 to 149 return E_FAIL, and frame 150 returns S_OK again. RunFrames then returns 60, which equals 150 - 90. The tick values do not depend on the range: frame 90 still sets 1500 milliseconds.

The same-seed test builds its pictures in a local lambda that creates a scene, initialises it, reseeds it, runs 240 frames and returns the picture. The new comparison needs exactly that sequence, so I lift it into PictureAfter with the seed, the frame count and the failing range as parameters. That helper also checks that the number of failures equals the length of the range. The same-seed test keeps both of its comparisons, with the same two seeds and the same 240 frames.

The new seeded test compares an unbroken show with three others. In {0, 1} only the first frame fails, which would expose opening drops that are repeated because the first frame was not counted as done. In {90, 150} one second of frames fails in the middle and the show then recovers. In {0, 240} no reflection succeeds at all. The failure message names the first and last failing frame, so a mismatch points at its case without a debugger.

A picture comparison says that something diverged but not which step went missing, so I also want a short test on the call order. It sets E_FAIL, runs one frame, and expects "water reflection " and firstFrameDone equal to 1. A second failing frame must again step the water and try the reflection, and each rocket is still drawn as 2 points. A third frame with S_OK must extend calls once more while failedReflections stays at 2.

These expectations rest on the documented behaviour of the update and on the same-seed property that the tests already assert at 240 frames, so I keep that frame count instead of choosing another. E_FAIL should come in with the same result codes as S_OK, since the frame update documents it as its own failure code. No program code has to change. The comment at the top of the file gains a sentence so that it also mentions the failure case.

@@ -1,4 +1,5 @@
 // The Linux show's scene: set up by the Windows scene's set-up, reproducible from a seed, advanced in the frame's order.
+// A failed reflection stops neither the frame nor the show.
 #include "scene/show_scene.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,16 @@
 
 namespace {
 
-// Records the order of the device steps and does the water step as the renderer's hooks do.
+// The frames begin to end - 1 of a run, counted from 0.
+struct FrameRange {
+  int begin;
+  int end;
+};
+
+constexpr FrameRange kNoFrames{0, 0};
+
+// Records the order of the device steps and does the water step as the renderer's hooks do. The reflection writes the
+// particles and then reports reflectionResult, so a failure differs from a success in the result alone.
 class RecordingHooks : public FrameUpdateHooks {
  public:
   explicit RecordingHooks(ShowScene& scene) : scene(scene) {}
@@ -22,19 +32,26 @@
   HRESULT RenderReflection() override {
     calls += "reflection ";
     scene.WriteParticles();
-    return S_OK;
+    if (reflectionResult != S_OK) ++failedReflections;
+    return reflectionResult;
   }
   ShowScene& scene;
+  HRESULT reflectionResult = S_OK;
+  int failedReflections = 0;
   std::string calls;
   D3DXVECTOR3 lastEye{0, 0, 0};
 };
 
-void RunFrames(ShowScene& scene, int frames) {
+// Runs frames of a sixtieth of a second, the ticks starting at 0; the reflection fails in the failing frames.
+// Returns how many reflections failed.
+int RunFrames(ShowScene& scene, int frames, FrameRange failing = kNoFrames) {
   RecordingHooks hooks(scene);
   for (int i = 0; i < frames; ++i) {
     SetTickMilliseconds(static_cast<std::uint32_t>(i * 1000 / 60));
+    hooks.reflectionResult = (i >= failing.begin && i < failing.end) ? E_FAIL : S_OK;
     scene.Update(1.0f / 60.0f, hooks);
   }
+  return hooks.failedReflections;
 }
 
 TEST(ShowScene, SetsUpTheWindowsScene) {
@@ -73,6 +90,25 @@
   for (std::uint32_t count : scene.pointCounts) EXPECT_EQ(count, 2u);
 }
 
+TEST(ShowScene, AFailedReflectionEndsNeitherTheFrameNorTheShow) {
+  ShowScene scene;
+  ASSERT_EQ(scene.Init(), S_OK);
+  RecordingHooks hooks(scene);
+  hooks.reflectionResult = E_FAIL;
+  scene.Update(1.0f / 60.0f, hooks);
+  EXPECT_EQ(hooks.calls, "water reflection ");
+  EXPECT_EQ(scene.firstFrameDone, 1) << "the failed first frame counts as done";
+  scene.Update(1.0f / 60.0f, hooks);
+  EXPECT_EQ(hooks.calls, "water reflection water reflection ") << "the reflection is tried again";
+  EXPECT_EQ(hooks.failedReflections, 2);
+  for (std::uint32_t count : scene.pointCounts) EXPECT_EQ(count, 2u);
+  // Once the reflection succeeds again the frames go on in the same order.
+  hooks.reflectionResult = S_OK;
+  scene.Update(1.0f / 60.0f, hooks);
+  EXPECT_EQ(hooks.calls, "water reflection water reflection water reflection ");
+  EXPECT_EQ(hooks.failedReflections, 2);
+}
+
 // Everything the renderer reads after some frames: the water's vertices and the sparks.
 std::vector<unsigned char> Picture(const ShowScene& scene) {
   std::vector<unsigned char> bytes;
@@ -88,17 +124,29 @@
   return bytes;
 }
 
+// The picture a seeded show ends in after a number of frames, the reflection failing in the failing ones.
+std::vector<unsigned char> PictureAfter(std::uint32_t seed, int frames, FrameRange failing = kNoFrames) {
+  ShowScene scene;
+  EXPECT_EQ(scene.Init(), S_OK);
+  scene.Reseed(seed);
+  EXPECT_EQ(RunFrames(scene, frames, failing), failing.end - failing.begin);
+  return Picture(scene);
+}
+
 TEST(ShowScene, TheSameSeedGivesTheSameShowAndAnotherSeedAnother) {
-  auto run = [](std::uint32_t seed) {
-    ShowScene scene;
-    EXPECT_EQ(scene.Init(), S_OK);
-    scene.Reseed(seed);
-    RunFrames(scene, 240);
-    return Picture(scene);
-  };
-  const std::vector<unsigned char> first = run(20261218);
-  EXPECT_EQ(run(20261218), first);
-  EXPECT_NE(run(20261219), first);
+  const std::vector<unsigned char> first = PictureAfter(20261218, 240);
+  EXPECT_EQ(PictureAfter(20261218, 240), first);
+  EXPECT_NE(PictureAfter(20261219, 240), first);
+}
+
+TEST(ShowScene, FailedReflectionsLeaveTheSeededShowAsItIs) {
+  const std::vector<unsigned char> unbroken = PictureAfter(20261218, 240);
+  // The first frame alone, one second in the middle, and the whole run.
+  const FrameRange failures[] = {{0, 1}, {90, 150}, {0, 240}};
+  for (const FrameRange& failing : failures) {
+    EXPECT_EQ(PictureAfter(20261218, 240, failing), unbroken)
+        << "reflection failing in frames " << failing.begin << " to " << failing.end - 1;
+  }
 }
 
 TEST(ShowScene, BurstEmittersDrawAllTheirParticles) {
